When a long text is being edited and an input method is composing, the box places its view and its caret rectangle as if the composed text had no width. At the right edge, the characters being typed run out of sight. The input method is given a rectangle at the start of the composition instead of at the caret in it, and is not told when that caret moves. The view should follow the caret through a composition, even one wider than the box, and the reported rectangle should match. Cancelling a composition, or deleting the end of the text, must not leave an empty view.

UpdateScroll() decides what part of a long line is in view, and CaretRect() turns the result into a rectangle. Both measure with Advance(), which adds up widths of the stored text. The string in preedit_ is not part of that text. It is only inserted by the layout when a Stretch is built with it. While an input method composes, the caret is therefore taken to stand at cursorPosition(), although the user sees it preedit_cursor_ characters further on.

Take a line 200 pixels wide with the cursor at the end of the text, 199 pixels from the left edge, and a composition 50 pixels wide with the caret at its end. In the present UpdateScroll(), caret comes out as 199. That is below width and not negative, and the end of the text plus one pixel is exactly 200, so no branch applies. The view stays put, and the composition occupies 199 to 249, almost all of it past the right edge. CaretRect() is built around 199 as well, which is where the composition begins.

The rectangle has a second use besides the input method's candidate window. The blink timer probably repaints only CaretRect(), so a caret drawn inside the composition would be missed by that repaint. Correcting the rectangle at its source serves both users of it, and I do not need to touch the timer.

What both functions lack is one number: the x of a position inside the preedit, counted from where the preedit starts. Stretch can already supply it. An empty text with the preedit set at position 0 gives a layout that holds nothing but the composition, and X() then answers for any index in it. I want this as a small function beside Stretch, PreeditX(), which returns 0 for an empty preedit. It takes the formats too, because an input method may style part of the composition in a way that changes its width. Measuring the preedit as plain text would ignore that.

The alternative would be to teach Advance() about the preedit. I prefer not to, because Advance() measures any range of the stored text, and each caller would then have to know whether its range crosses the cursor. Adding the composition's width explicitly in the places that need it is easier to follow. With no composition that term is 0, so ordinary measuring is unaffected.

With the two widths known, the rules in UpdateScroll() carry over. The check for a text that fits adds the whole preedit width. The caret adds the part of the preedit to its left, and the end of the line adds the whole width. In the example caret becomes 249, so the edge is placed at 50 - 199 = -149 from the cursor. The composition then runs from 149 to 199 and the caret stands at 199, the last pixel of the line.

A composition wider than the box needs one more thing. If it is 300 pixels wide, the edge belongs 300 - 199 = 101 pixels to the right of the cursor, in the middle of the preedit. PlaceScroll() would pass that distance to PositionAt(), which probably walks through the text after the cursor and so picks a wrong origin. The present calls only pass zero or negative distances, so a positive dx is free to mean exactly this case: origin_ becomes the position itself and offset_ the distance. The opening comment calls offset_ the part of the character scrolled away, which is then too narrow, so it has to be reworded.

Cancelling that composition shows a weakness in the order of the branches. The cursor is still at the end of the text, origin_ equals it and offset_ is 101, so caret and end are both -101. The present rule for a negative caret would place the cursor at the left edge, and the user would see an empty box until a later pass pulled the text back. The same can happen without any composition. If the end of the text is deleted from somewhere left of the view, origin_ is cut to the new end, and an offset_ of 3 left from before gives a caret of -3.

So the branch for a negative caret must apply only while some of the line still lies right of the edge, that is, while end is above 0. Otherwise the last branch takes over and brings the end back near the right edge. It has to measure from the cursor now, since the composition lies between the cursor and whatever text follows. From the caret the distance is end - caret - (width - 2), capped at 0 so that the caret itself is never pushed out on the left. For the cancelled composition this gives -198, the same distance that the present code uses when it places the end.

The case where the cursor lies left of origin_ keeps its early return. It puts the start of the composition at the left edge, unless the caret would then fall beyond the right one, in which case the view moves on just far enough. Without a composition this still amounts to a distance of 0.

Finally, a right rectangle is of little use if no one asks for it again. A change of preedit alters neither the text nor the cursor position, so the line edit has probably no reason to announce anything. inputMethodEvent() therefore has to call updateMicroFocus() itself. I limit this to events that change the preedit or the caret within it, so that an event repeating the same state does not set off another round of queries. The existing long text test asks inputMethodQuery() for ImSurroundingText and ImCursorPosition. Those answers are text and a character count, and the widths measured here do not enter into them.

A test should send a composition with the cursor at the end of a long text and check that ImCursorRectangle stays inside the box, moves right by the preedit's width where there is room, and moves back when the input method puts its caret at 0. It should repeat this with a composition wider than the box. After cancelling that one, the first answer should already be near the right edge. Deleting from left of the view to the end of the text deserves the same check. Positions should be compared with a tolerance of a pixel or so, since the preedit is measured apart from the text around it and shaping across the join may differ slightly.

@@ -5,7 +5,8 @@
  * just the stretch in view is shaped. The box's own edits go through Replace(), which changes the
  * text in ReplaceText() and records a step in history_. While changing_ is above zero the signal
  * handlers stand aside, so that these edits are not taken for outside changes. The view is kept as
- * origin_, the character at the left edge, and offset_, the part of it scrolled away;
+ * origin_, a character at or before the left edge, and offset_, the distance from its start to
+ * that edge, which may run through a composition drawn there;
  * UpdateScroll() must run before either is read.
  */
 #include "ui/qt/text_box.h"
@@ -192,6 +193,16 @@
   QTextLine line_;
 };
 
+// The x of the position `at` in a preedit, from where the preedit starts.
+qreal PreeditX(const QString& preedit,
+               const QList<QTextLayout::FormatRange>& formats, int at,
+               const QWidget& box) {
+  if (preedit.isEmpty()) return 0;
+  // Around an empty text the layout holds the preedit alone, and its positions are those of the
+  // preedit. The formats go along, as they may change the width.
+  return Stretch(QString(), 0, 0, box, preedit, 0, formats).X(at);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -738,6 +749,13 @@
 
 // Scrolls so that the left edge of the line is `dx` from `position`.
 void TextBox::PlaceScroll(int position, qreal dx) const {
+  if (dx > 0) {
+    // Only a composition is ever scrolled away to the right of a position. It is no part of the
+    // text, so there is no character to look for under the edge.
+    origin_ = position;
+    offset_ = dx;
+    return;
+  }
   qreal landed = 0;
   // CursorOnCharacter picks the character under the edge rather than the nearest gap, so origin_
   // is never to the right of what is partly visible.
@@ -758,29 +776,40 @@
   // The text may have shrunk or changed since the last call, so origin_ is first brought back
   // inside it and onto a boundary.
   origin_ = ClusterBoundary(all, std::min(origin_, n), false);
+  // A composition takes up room at the cursor without being in the text: preedit_width is all of
+  // that room, preedit_caret the part of it left of the caret.
+  const qreal preedit_width =
+      PreeditX(preedit_, preedit_formats_, Size(preedit_), *this);
+  const qreal preedit_caret =
+      PreeditX(preedit_, preedit_formats_, preedit_cursor_, *this);
   // A text that fits with one pixel left for the caret at its end is not scrolled. For a long one
   // Advance() gives up soon after the width, so this costs little.
-  if (Advance(0, n, width) + 1 <= width) {
+  if (Advance(0, n, width) + preedit_width + 1 <= width) {
     origin_ = 0;
     offset_ = 0;
     return;
   }
   if (cursor < origin_) {
-    PlaceScroll(cursor, 0);
+    // A composition starts at the left edge, unless its caret would then be past the right one.
+    PlaceScroll(cursor, std::max<qreal>(0, preedit_caret - (width - 1)));
     return;
   }
   // One pixel past the right edge is enough to tell that the caret or the end of the text is out
   // of view.
   const qreal limit = offset_ + width + 1;
-  const qreal caret = Advance(origin_, cursor, limit) - offset_;
+  const qreal caret =
+      Advance(origin_, cursor, limit) + preedit_caret - offset_;
+  const qreal end = Advance(origin_, n, limit) + preedit_width - offset_;
   if (caret >= width) {
-    PlaceScroll(cursor, -(width - 1));
-  } else if (caret < 0) {
-    PlaceScroll(cursor, 0);
-  } else if (Advance(origin_, n, limit) - offset_ + 1 < width) {
-    // The end of the text has drawn in from the right edge, as after a deletion. Moving it back
-    // there cannot hide the caret, which lies at or before the end.
-    PlaceScroll(n, -(width - 2));
+    PlaceScroll(cursor, preedit_caret - (width - 1));
+  } else if (caret < 0 && end > 0) {
+    PlaceScroll(cursor, preedit_caret);
+  } else if (end + 1 < width) {
+    // The end of the text has drawn in from the right edge, or even past the left one, as after a
+    // deletion or a cancelled composition. It moves back to the right edge, but no further than
+    // the caret allows.
+    PlaceScroll(cursor, preedit_caret + std::min<qreal>(
+                                            0, end - caret - (width - 2)));
   }
 }
 
@@ -805,8 +834,11 @@
   const int cursor = cursorPosition();
   if (cursor < origin_) return QRect();
   // The limit reaches a little past the right edge, so a caret in view is measured exactly.
-  const qreal x = Advance(origin_, cursor, offset_ + line.width() + 16) -
-                  offset_ + line.x();
+  // While composing, the caret stands inside the preedit, which starts at the cursor.
+  const qreal x =
+      Advance(origin_, cursor, offset_ + line.width() + 16) +
+      PreeditX(preedit_, preedit_formats_, preedit_cursor_, *this) - offset_ +
+      line.x();
   // Starts 5 pixels left of the caret, like the line edit's cursorRect(), from which
   // CharacterRect() takes the same 5 off again. A caret 1 wide gives a rectangle 10 wide.
   return QRect(qRound(x) - 5, line.y() - 1, CaretWidth() + 9,
@@ -1218,7 +1250,9 @@
   if (input)
     Replace(from, to, event->commitString(), EditHistory::Kind::kTyping);
 
-  preedit_ = event->preeditString();
+  // Kept to tell at the end whether the caret has moved with the composition.
+  const int old_preedit_cursor = preedit_cursor_;
+  const QString old_preedit = std::exchange(preedit_, event->preeditString());
   // Unless the input method says otherwise below, the caret stands visible at the end of the
   // preedit.
   preedit_cursor_ = Size(preedit_);
@@ -1242,6 +1276,11 @@
         setCursorPosition(start);
       }
     }
+  }
+  // A composition changes neither the text nor the cursor position, so the input method has to be
+  // told here that the caret's rectangle is a new one.
+  if (preedit_ != old_preedit || preedit_cursor_ != old_preedit_cursor) {
+    updateMicroFocus();
   }
   update();
 }
